The encyclopedia list does nothing to point out how far the player has come. Every kind in colour looks equally settled, so with many pages it takes reading rank numbers to find the newest unlocked one. The character of the highest kind shown in colour should hop once when its page comes up: on page 1 as the page buttons come alive during the opening, and on later draws whenever `next` or `prev` shows its page. Silhouettes must stay still, and a hop cut short by turning the page must not carry over to another kind. The list still opens on page 1.

The list draws each page from two ranks on the scene's board: `kinokoMaxRank`, the best kind grown, and `pageNoMax`, the highest kind unlocked. `drawEntry` turns them into a look for each entry, and after that the page has no notion of which kind is the newest. `next` and `prev` finish with `setPageText` and `drawPage`, and `_loop` only switches the buttons on at `BUTTONS_FRAME` before it calls `endAtLastFrame`. Nothing in these steps draws the eye to one entry.

The art already has a suitable motion. A `Chara` holder rests at frame 1, and when it is played from `Chara::HOP_FRAME` the character hops once and the holder returns to rest by itself. One `gotoAndPlay` on the right holder is therefore enough, with no timer and no state to keep between frames.

The kind to mark is the highest one drawn in colour, which is the smaller of the best rank and the unlocked rank. Using the best rank alone would be wrong. With a best rank of 10 and 7 unlocked, ranks 8 to 10 are meant to be still silhouettes, so a hop on rank 10 would contradict that look. Rank 7 is the one the player has most recently seen gain its colours, and the smaller value gives exactly that.

The best rank is already clamped in two places, once in `_start` for the number of pages and once in `drawEntry`, and the hop would need it a third time. I prefer one small helper in the unnamed namespace that reads both ranks from the scene and returns 1 and 1 without a scene, as the present expressions do. `_start` and `drawEntry` can then use the same values as the hop, so the marked entry cannot drift from the one drawn in colour. The remark that the board's `pageNoMax` is a rank while `pageNoMax_` counts pages belongs with that helper.

The obvious place to start the hop is `drawEntry`, but I decide against it. `_start` draws page 1 before the opening has run, so most of the hop would be spent while the popup is still coming in. Starting it in `_loop` at `BUTTONS_FRAME` ties it to the moment the list becomes usable. That frame is also safer than `SHOWN_FRAME`: the popup stops at `SHOWN_FRAME`, so a check there would restart the hop on every poll. For page turns the popup is already open, so `next` and `prev` can start the hop directly after `drawPage`.

The position on the page follows from the same arithmetic that `drawEntry` uses for ranks. Take a best rank and an unlocked rank of 30, which gives 4 pages. On page 4 the slot is 30 minus 27, so entry 3 hops; on page 1 the slot would be 30, which is past `ZUKAN_MAX`, and nothing moves. Today entry 3 on page 4 is drawn and simply stands there. With a best rank of 10 and 7 unlocked, entry 7 hops on page 1, while page 2 gives slot -2 and stays quiet.

Reusing the entry clips creates one trap. A holder may still be in the middle of a hop when the page changes, and the present draw does not send it back to frame 1 before filling it. With 30 and 30, turning back from page 4 at once would let rank 21, which takes over entry 3, finish the hop that belonged to rank 30. With a best rank of 20 and 7 unlocked, entry 7 becomes rank 16 on page 2, a silhouette, and stopping its clips would probably freeze it in mid-air. So `drawEntry` has to put the holder at frame 1 before it fills it, whichever look the entry gets.

A few inputs need no hop at all. If the unlocked rank were 0, the slot on page 1 would be 0 and the range check would reject it. If the popup has no scene, the helper yields rank 1, but the holder then has no character, so the hop also checks `charaMC()`. A missing entry or a missing holder is passed over, in the same way as the drawing code treats them.

Other behaviour should hold. The number of pages comes from the same clamped best rank, the list still opens with `pageNo` at 1, and the page texts are set as before. Callers that turn pages past either end still get the first or last page redrawn, and the hop simply plays again if the newest kind is on it. I keep `next` and `prev` as the main scene calls them, and the public interface of the class does not change.

A test should pin down which holder plays. After `_loop` runs at `BUTTONS_FRAME` with ranks 10 and 7, the holder in entry 7 should be playing from `Chara::HOP_FRAME` and the holder in entry 8 should be stopped. With ranks 20 and 7, calling `next` in the middle of that hop should leave the holder in entry 7 at frame 1, and `prev` should start the hop again. A third case with 30 and 30 should show no hop until page 4, and then one on entry 3.

@@ -3,7 +3,9 @@
  * every page. `_start` finds the entries, gives each a tap key and draws page 1; `next` and `prev`
  * change `pageNo` and redraw through `drawPage`. An entry's look follows from its rank, the best
  * rank and the highest unlocked rank, the last two read from the scene's board at every draw. The
- * page and close buttons are switched on when the opening reaches `BUTTONS_FRAME`.
+ * page and close buttons are switched on when the opening reaches `BUTTONS_FRAME`. The character
+ * of the newest kind in colour hops once at that frame if it is on the page, and again each time
+ * `next` or `prev` draws its page.
  */
 #include "game/popups/ZukanPop.h"
 
@@ -25,6 +27,36 @@
 
 constexpr int kRankMax = 200;
 
+// How far the player has come, as ranks: the best kind grown and the highest kind unlocked.
+struct ZukanProgress {
+  int best = 1;
+  int unlocked = 1;
+
+  // The highest rank drawn in colour: both grown and unlocked.
+  int newest() const { return std::min(best, unlocked); }
+};
+
+// Read from the scene's board; rank 1 for both without a scene.
+ZukanProgress progressOf(MainScene* scene) {
+  ZukanProgress progress;
+  if (!scene) return progress;
+  progress.best = std::clamp(scene->board().kinokoMaxRank, 1, kRankMax);
+  // The board's `pageNoMax` is a rank, unlike the popup's `pageNoMax_`, which counts pages.
+  progress.unlocked = scene->board().pageNoMax;
+  return progress;
+}
+
+// Plays one hop on the character of the newest kind in colour, if it is on the page shown. The
+// holder goes back to rest by itself.
+void hopNewest(const ZukanPop& list, MainScene* scene) {
+  const int slot = progressOf(scene).newest() - (list.pageNo - 1) * ZukanPop::ZUKAN_MAX;
+  if (slot < 1 || slot > ZukanPop::ZUKAN_MAX) return;
+  const auto& entry = list.zukan[slot];
+  if (!entry) return;
+  auto holder = std::dynamic_pointer_cast<Chara>(entry->getChildByName("chara"));
+  if (holder && holder->charaMC()) holder->gotoAndPlay(Chara::HOP_FRAME);
+}
+
 }  // namespace
 
 ZukanPop::ZukanPop() : MainScenePopup(LAST_FRAME) {
@@ -43,7 +75,7 @@
 void ZukanPop::_start(MainScene* mainScene) {
   openPopup(mainScene);
   pageNo = 1;
-  const int best = std::clamp(mainScene ? mainScene->board().kinokoMaxRank : 1, 1, kRankMax);
+  const int best = progressOf(mainScene).best;
   // Rounds up to whole pages: a best rank of `ZUKAN_MAX` gives 1 page and one more gives 2. The
   // clamp to at least 1 means there is always a first page.
   pageNoMax_ = (best - 1) / ZUKAN_MAX + 1;
@@ -96,15 +128,15 @@
   const int rank = (pageNo - 1) * ZUKAN_MAX + i;
   entry->visible = rank <= kRankMax;
   if (rank > kRankMax) return;
-  const int best = mainScene_ ? std::clamp(mainScene_->board().kinokoMaxRank, 1, kRankMax) : 1;
-  // Here `pageNoMax` is a rank, unlike this class's `pageNoMax_`, which counts pages. With a best
-  // rank of 10 and 7 unlocked, ranks 1 to 7 appear in colour, 8 to 10 as still silhouettes with
-  // their mushroom, and 11 onwards empty and deaf.
-  const int unlocked = mainScene_ ? mainScene_->board().pageNoMax : 1;
+  // With a best rank of 10 and 7 unlocked, ranks 1 to 7 appear in colour, 8 to 10 as still
+  // silhouettes with their mushroom, and 11 onwards empty and deaf.
+  const auto [best, unlocked] = progressOf(mainScene_);
   auto holder = std::dynamic_pointer_cast<Chara>(entry->getChildByName("chara"));
   auto piece = std::dynamic_pointer_cast<Kinoko>(entry->getChildByName("kinoko"));
   auto obi = std::dynamic_pointer_cast<platform::Clip>(entry->getChildByName("obi"));
   auto waku = std::dynamic_pointer_cast<platform::Clip>(entry->getChildByName("waku"));
+  // Back to rest first, as the holder may still be hopping for the kind of the page drawn before.
+  if (holder) holder->gotoAndStop(1);
   if (rank <= best) {
     if (holder) {
       holder->visible = true;
@@ -148,6 +180,7 @@
   show(child(pop, "prevButton"));
   setPageText();
   drawPage();
+  hopNewest(*this, mainScene_);
 }
 
 void ZukanPop::prev() {
@@ -159,11 +192,14 @@
   show(child(pop, "nextButton"));
   setPageText();
   drawPage();
+  hopNewest(*this, mainScene_);
 }
 
 void ZukanPop::_loop() {
   if (currentFrame() == BUTTONS_FRAME) {
     for (const char* button : {"nextButton", "prevButton", "closeButton"}) Tutility::toEnabled(child(pop, button), true);
+    // Not in `_start`, where most of the hop would pass while the popup is still opening.
+    hopNewest(*this, mainScene_);
   }
   endAtLastFrame();
 }
